When some of the chat record tests fail, their output does not say what went wrong. A record that fails to decode in the round-trip test is reported without the decoder's error. A manifest field that leaves the hash unchanged is reported by its position number. The nickname test prints the raw input, which can be unreadable, and stops at the first nickname whose acceptance or refusal is wrong. We want these failures to name the error, the field and the exact input bytes, and one run to check all nicknames. Everything checked today must stay checked.

The weakness here is in what the tests print, not in what they check. Three kinds of failure need a debugger or some counting before anyone knows what broke: a refused decode, a manifest change that does not alter the hash, and a wrong nickname result. All the information needed is already at hand when the check fails, so the job is to put it into the failure output.

The round-trip test passes the result of `decode_json` straight to `ASSERT_TRUE`. If the reader refuses the message text, the output shows the expression and that it was false, while the `Status` and its `Error` are lost. That error has a stable code and often the name of the offending JSON member, for example `JSON_TYPE_INVALID: epoch`. Keeping the status in a local and streaming `error().text()` brings it into the output for the message, the manifest and the identity. I stay with `ASSERT_TRUE`, because comparing a half-read record afterwards would only add noise.

The identity text contains private keys, so I want to be sure that printing the error does not print key material. The JSON reader documents its failures as carrying the member's name and never its value, so the error text is fine to show. I do not print the input text itself for any of the three records.

In the hash test the edits are bare functions in a vector, and the check streams the index `i`. If the signature stopped counting towards the hash, the output today would be two equal hashes and the number 8, and the reader would have to count entries from zero to find the signature edit. Giving each entry a short description makes the same failure end in `signature`. A parallel list of names would also work, but it could drift out of step with the edits, so a small struct that holds the description next to the function is safer. The nine edits themselves stay exactly as they are, and so does the fresh copy of `m` for each one.

The nickname loop has two problems. It streams `c.in` directly, and the last entry is the single byte `"\xff"`, which a terminal or log viewer may drop or replace. If that input were accepted, the message today would be just that raw byte. Also, `EXPECT_EQ(*r, *c.out)` and the check for `CHAT_INVALID_DATA` carry no input at all, so a wrong error code does not say which nickname caused it. I put the input in hexadecimal into a `SCOPED_TRACE` at the top of the loop body, so every failure in that iteration includes it. For the example the trace reads `nickname hex 'ff'`, and an empty nickname still shows up clearly as a pair of quotes. Hex is better than the JSON escaping that the code base has, because that escaping writes any invalid byte as `\ufffd` and so hides which byte it was.

The other nickname problem is that `ASSERT_TRUE` and `ASSERT_FALSE` leave the test at the first wrong case. A change in the trimming or length rule can break several entries at once, and seeing them together shows the pattern. I use the `EXPECT_` forms there, but `*r` must not be read from a failed result, nor `r.error()` from a successful one. Each follow-up check is therefore guarded by the state of `r`. No check is lost: the follow-up is skipped only when the check before it has already failed the test.

The streamed expressions need the same care, since `r.error()` is only meaningful on failure and `*r` only on success. GoogleTest evaluates the streamed part only when the check fails, and the present `ASSERT_TRUE(r) << ... << r.error().text()` already relies on that. With `EXPECT_FALSE(r)`, failing means that `r` holds a value, so printing the accepted nickname in hex is valid there.

No new include is needed: `hex_encode` comes from the same encoding header as the base64 and hex helpers that these tests use. Passing runs behave as before. To confirm the output, it is enough to break one expected value in each place temporarily and read the message, and I would not add a permanent test for failure texts.

@@ -138,14 +138,18 @@
   // nested object and array make the reader skip a whole value, not just a single token.
   text.insert(1, R"("future":{"x":[1,2]},)");
   Message back;
-  ASSERT_TRUE(decode_json(as_bytes(text), back));
+  // The decoder's error names the offending member but never its value, so it is safe to print for
+  // the identity below as well.
+  Status message_read = decode_json(as_bytes(text), back);
+  ASSERT_TRUE(message_read) << message_read.error().text();
   // Comparing canonical texts compares all the fields they carry at once, and valid() then shows
   // that the signature survived too.
   EXPECT_EQ(canonical_json(back), canonical_json(msg));
   EXPECT_TRUE(back.valid(m));
 
   Manifest mb;
-  ASSERT_TRUE(decode_json(as_bytes(canonical_json(m)), mb));
+  Status manifest_read = decode_json(as_bytes(canonical_json(m)), mb);
+  ASSERT_TRUE(manifest_read) << manifest_read.error().text();
   EXPECT_EQ(mb.hash(), m.hash());
   EXPECT_TRUE(mb.valid());
 
@@ -153,7 +157,8 @@
   // An identity has its own encoder, which returns the text as SecretBytes because it contains
   // private keys.
   SecretBytes id_text = canonical_json_secret(a);
-  ASSERT_TRUE(decode_json(id_text.view(), ib));
+  Status identity_read = decode_json(id_text.view(), ib);
+  ASSERT_TRUE(identity_read) << identity_read.error().text();
   EXPECT_TRUE(ib.valid());
   EXPECT_EQ(ib.member().id, a.member().id);
 
@@ -307,21 +312,25 @@
   const Manifest m = testing::manifest(owner, {other.member()});
   // The edits are not signed again, since only hashes are compared and validity plays no part.
   // Swapping two members must also change the hash, so member order is significant.
-  std::vector<std::function<void(Manifest&)>> edits = {
-      [](Manifest& x) { x.id[0] = 'z'; },
-      [](Manifest& x) { x.kind = "private"; },
-      [](Manifest& x) { x.name += "!"; },
-      [](Manifest& x) { x.owner[0] = 'z'; },
-      [](Manifest& x) { x.epoch = 2; },
-      [](Manifest& x) { x.previous = "p"; },
-      [](Manifest& x) { std::swap(x.members[0], x.members[1]); },
-      [](Manifest& x) { x.members[1].name = "renamed"; },
-      [](Manifest& x) { (*x.signature)[0] ^= 1; },
-  };
-  for (size_t i = 0; i < edits.size(); ++i) {
+  struct Edit {
+    std::string what;
+    std::function<void(Manifest&)> apply;
+  };
+  std::vector<Edit> edits = {
+      {"id", [](Manifest& x) { x.id[0] = 'z'; }},
+      {"kind", [](Manifest& x) { x.kind = "private"; }},
+      {"name", [](Manifest& x) { x.name += "!"; }},
+      {"owner", [](Manifest& x) { x.owner[0] = 'z'; }},
+      {"epoch", [](Manifest& x) { x.epoch = 2; }},
+      {"previous", [](Manifest& x) { x.previous = "p"; }},
+      {"member order", [](Manifest& x) { std::swap(x.members[0], x.members[1]); }},
+      {"name of a member", [](Manifest& x) { x.members[1].name = "renamed"; }},
+      {"signature", [](Manifest& x) { (*x.signature)[0] ^= 1; }},
+  };
+  for (const Edit& e : edits) {
     Manifest x = m;
-    edits[i](x);
-    EXPECT_NE(x.hash(), m.hash()) << i;
+    e.apply(x);
+    EXPECT_NE(x.hash(), m.hash()) << e.what;
   }
 }
 
@@ -425,13 +434,19 @@
       {"\xff", std::nullopt},
   };
   for (const Case& c : cases) {
+    // In hex, since some inputs hold invisible characters or bytes that are not valid UTF-8.
+    SCOPED_TRACE("nickname hex '" + hex_encode(as_bytes(c.in)) + "'");
     auto r = normalize_nickname(c.in);
     if (c.out) {
-      ASSERT_TRUE(r) << c.in << ": " << r.error().text();
-      EXPECT_EQ(*r, *c.out);
+      EXPECT_TRUE(r) << r.error().text();
+      if (r) {
+        EXPECT_EQ(*r, *c.out);
+      }
     } else {
-      ASSERT_FALSE(r) << c.in;
-      EXPECT_TRUE(r.error().is("CHAT_INVALID_DATA"));
+      EXPECT_FALSE(r) << "accepted as hex '" << hex_encode(as_bytes(*r)) << "'";
+      if (!r) {
+        EXPECT_TRUE(r.error().is("CHAT_INVALID_DATA")) << r.error().text();
+      }
     }
   }
 }
